The facts about each JPEG kernel family (lane size, instruction-set needs, cap setting) are spread over several functions in the SIMD configuration code. The lane size alone is repeated when a bit limit becomes a cap, when lanes are counted and when a width is picked. If one copy drifts, the encoder can pick a kernel table that does not match its lane count. Please state these facts once per family and have the caps, lane counts, widths and process-wide limit all follow from them. Results must stay as they are, including for unknown buffer element settings.

There are four kernel families here: the sample kernels on 16-bit buffers, the sample kernels on 32-bit buffers, the Huffman coder and the stuffer. Each has a lane size, a set of SSE needs and a cap member in `SimdConfig`. The present code never says this in one place. It has to be pieced together from the bodies of several functions.

The lane size is the clearest case. For stuffing, the 8 appears in `forMaxSimdBits` as `capOf(bits, 8)`, in `stuffingWidth` as the second argument of `widthOfLanes`, and in `stuffingLaneCount` through the choice of `Simd::laneCount8`. These three must agree, but nothing ties them together. The same holds for the 16 of the Huffman coder and for the 16 and 32 of the buffers.

A disagreement would compile and would be easy to overlook. With `bufferElement` at 1 and 8 lanes, `widthOfLanes(8, 32)` gives 256 bits. If the ternary in `bufferWidth` said 16 for that case, the same 8 lanes would give 128 bits. `McuGeometry` takes its lane count from `bufferLanes` and its kernel table from `bufferWidth`, so it would then combine a count of 8 with the table for 128-bit vectors. The values are right today; the weakness is that they stay right only by careful copying.

The meaning of `bufferElement` is repeated as well. `bufferLaneCap` tests it against 0 and 1, the free function `bufferLanes` makes the same two tests on `element`, and `bufferWidth` tests only for 1 and treats everything else as 16-bit. `limitedByProcess` then lists all four caps again to take their minima. A fifth cap left out there would silently ignore the process-wide limit.

I want one small description per family, so I introduce a `KernelFamily` struct that holds a pointer to the cap member, the lane size in bits, the SSE needs and the platform counter for that lane size. Four constants fill it in, and an array of pointers to them lets code visit every family. The lane size and the counter then stand next to each other, so a mismatch such as 32 beside `Simd::laneCount16` is easy to spot.

A pointer to member suits the cap because `SimdConfig` has to keep its public fields. Callers reach `maxHuffmanLanes` and `maxStuffingLanes` by name, so turning the caps into an array indexed by family would break them. A smaller alternative is to name the lane sizes as constants next to `sampleSseNeeds`. That would remove the bare numbers, but the four-line lists and the repeated element tests would remain. A template per family would also work, but `bufferElement` is a runtime value and would still need a dispatch in each function.

With the descriptions in place, `forMaxSimdBits` becomes a loop that assigns `capOf(bits, family->laneBits)` to each family's cap. For 128 bits, the present lines give 8 int16 lanes, 4 int32 lanes, 8 Huffman lanes and 16 stuffing lanes. The loop calls `capOf` with the same lane sizes 16, 32, 16 and 8, so it gives the same four values. The early return for a negative limit stays in front of the loop, which leaves the caps at their defaults as before.

`limitedByProcess` can take each minimum directly against `capOf`, without building a second `SimdConfig` for the limit. Under a process limit of 256 bits, an open `maxInt16Lanes` becomes 16 and an explicit `maxInt32Lanes` of 4 stays 4, both today and with the loop. The negative check is still needed there, because `capOf` on a negative number would not mean "no limit". The value of `maxSimdBits()` is still read once into `bits`, so all four caps are narrowed by the same limit even if another thread changes the setting meanwhile.

Unknown element settings need care. Today an element of 2 has a cap of 1 and a single lane, and `bufferWidth` asks for the width of 1 lane of 16 bits. The header of `widthOfLanes` says that any count that fills no 128-bit vector is scalar, so the answer is `SimdWidth::Scalar`. I let one helper, `bufferFamily`, map 0 and 1 to their families and return null for anything else. The three functions that use it then answer 1, 1 and `Scalar` for null. Treating unknown values as the 16-bit family would be shorter, but it would let an element of 2 run several lanes, which changes behaviour.

The constants hold only addresses, integers and member pointers, so they can be `constexpr`. This matters slightly more than style: the configuration stays usable from code that runs during static initialization, because no table has to be built first. Everything new sits in the unnamed namespace, and no declared signature changes, so callers need no adjustment. The cost is an indirect call to the platform counter, which should not matter because lane counts are probably settled during setup and not per block.

The existing encoder tests already expect 8 Huffman lanes and 16 stuffing lanes under a 128-bit limit, and that must keep holding. To pin the rest down, a test could check all four caps of `forMaxSimdBits` for 0, 128 and 256 bits, and check that a negative limit leaves them at `INT_MAX`. It should also check that an element of 2 reports one lane and a scalar width. A comparison of `bufferWidth` with `bufferLanes` times the element size, for elements 0 and 1 whenever more than one lane is chosen, would guard the agreement that motivates this work.

@@ -23,6 +23,41 @@
 constexpr unsigned sampleSseNeeds = Tessal::Platform::NeedsSsse3 | Tessal::Platform::NeedsSse41;
 constexpr unsigned codingSseNeeds = sampleSseNeeds | Tessal::Platform::NeedsPopcnt;
 
+// What sets one kernel family apart: the setting that caps it, the size of its lanes, what its
+// 128-bit member needs and the platform's counter for that lane size.
+struct KernelFamily
+{
+    int SimdConfig::*cap;
+    int laneBits;
+    unsigned sseNeeds;
+    int (*laneCount)(unsigned sseNeeds, int cap);
+
+    int lanes(int maxLanes) const { return laneCount(sseNeeds, maxLanes); }
+    Tessal::Platform::SimdWidth width(int count) const
+    {
+        return Tessal::Platform::widthOfLanes(count, laneBits);
+    }
+};
+
+constexpr KernelFamily int16Family {
+    &SimdConfig::maxInt16Lanes, 16, sampleSseNeeds, Simd::laneCount16};
+constexpr KernelFamily int32Family {
+    &SimdConfig::maxInt32Lanes, 32, sampleSseNeeds, Simd::laneCount32};
+constexpr KernelFamily huffmanFamily {
+    &SimdConfig::maxHuffmanLanes, 16, codingSseNeeds, Simd::laneCount16};
+constexpr KernelFamily stuffingFamily {
+    &SimdConfig::maxStuffingLanes, 8, codingSseNeeds, Simd::laneCount8};
+
+// Every family, for the code that sets or narrows all caps.
+constexpr const KernelFamily *allFamilies[] = {
+    &int16Family, &int32Family, &huffmanFamily, &stuffingFamily};
+
+// The sample family of a bufferElement setting; null for a setting other than 0 or 1.
+const KernelFamily *bufferFamily(int element)
+{
+    return element == 0 ? &int16Family : element == 1 ? &int32Family : nullptr;
+}
+
 } // namespace
 
 SimdConfig SimdConfig::forMaxSimdBits(int bits)
@@ -31,21 +66,16 @@
     // A negative limit leaves every cap at its default of INT_MAX.
     if (bits < 0)
         return config;
-    config.maxInt16Lanes = capOf(bits, 16);
-    config.maxInt32Lanes = capOf(bits, 32);
-    config.maxHuffmanLanes = capOf(bits, 16);
-    config.maxStuffingLanes = capOf(bits, 8);
+    for (const KernelFamily *family : allFamilies)
+        config.*(family->cap) = capOf(bits, family->laneBits);
     return config;
 }
 
 int SimdConfig::bufferLaneCap() const
 {
-    if (bufferElement == 0)
-        return maxInt16Lanes;
-    if (bufferElement == 1)
-        return maxInt32Lanes;
-    // Any other element setting has a cap of 1.
-    return 1;
+    // An element setting without a family has a cap of 1.
+    const KernelFamily *family = bufferFamily(bufferElement);
+    return family ? this->*(family->cap) : 1;
 }
 
 int SimdConfig::bufferLanes() const { return Jpeg::bufferLanes(bufferElement, bufferLaneCap()); }
@@ -54,18 +84,19 @@
 
 Tessal::Platform::SimdWidth SimdConfig::bufferWidth() const
 {
-    // The lane size is 32 bits for 32-bit buffers and 16 otherwise.
-    return Tessal::Platform::widthOfLanes(bufferLanes(), bufferElement == 1 ? 32 : 16);
+    // The single lane of an element setting without a family is scalar.
+    const KernelFamily *family = bufferFamily(bufferElement);
+    return family ? family->width(bufferLanes()) : Tessal::Platform::SimdWidth::Scalar;
 }
 
 Tessal::Platform::SimdWidth SimdConfig::huffmanWidth() const
 {
-    return Tessal::Platform::widthOfLanes(huffmanLanes(), 16);
+    return huffmanFamily.width(huffmanLanes());
 }
 
 Tessal::Platform::SimdWidth SimdConfig::stuffingWidth() const
 {
-    return Tessal::Platform::widthOfLanes(stuffingLanes(), 8);
+    return stuffingFamily.width(stuffingLanes());
 }
 
 SimdConfig SimdConfig::limitedByProcess() const
@@ -76,27 +107,23 @@
     const int bits = maxSimdBits();
     if (bits < 0)
         return result;
-    const SimdConfig limit = forMaxSimdBits(bits);
-    result.maxInt16Lanes = std::min(result.maxInt16Lanes, limit.maxInt16Lanes);
-    result.maxInt32Lanes = std::min(result.maxInt32Lanes, limit.maxInt32Lanes);
-    result.maxHuffmanLanes = std::min(result.maxHuffmanLanes, limit.maxHuffmanLanes);
-    result.maxStuffingLanes = std::min(result.maxStuffingLanes, limit.maxStuffingLanes);
+    for (const KernelFamily *family : allFamilies) {
+        int &cap = result.*(family->cap);
+        cap = std::min(cap, capOf(bits, family->laneBits));
+    }
     return result;
 }
 
 int bufferLanes(int element, int cap)
 {
-    if (element == 0)
-        return Simd::laneCount16(sampleSseNeeds, cap);
-    if (element == 1)
-        return Simd::laneCount32(sampleSseNeeds, cap);
-    // An element setting other than 0 or 1 gets a single lane, matching bufferLaneCap.
-    return 1;
+    // An element setting without a family gets a single lane, matching bufferLaneCap.
+    const KernelFamily *family = bufferFamily(element);
+    return family ? family->lanes(cap) : 1;
 }
 
-int huffmanLaneCount(int cap) { return Simd::laneCount16(codingSseNeeds, cap); }
+int huffmanLaneCount(int cap) { return huffmanFamily.lanes(cap); }
 
-int stuffingLaneCount(int cap) { return Simd::laneCount8(codingSseNeeds, cap); }
+int stuffingLaneCount(int cap) { return stuffingFamily.lanes(cap); }
 
 std::pair<int, int> codingLanes(int maxHuffmanLanes, int maxStuffingLanes)
 {
